The end-to-end tests send a hang-up while a hard-linked archive is being rewritten in place, but no test sends Ctrl+C at that point. The start of an in-place write is the commit point for both signals, so an interrupted run there must finish, store the new archive and end with code 0. Please cover Ctrl+C once the in-place write has begun, both immediately and a little later, and accept only the completed outcome. An archive with two names has no untouched copy to fall back on, so a regression here would cost the user data.

The comment above AnInterruptAtAnyMomentLeavesTheOldOrTheNewArchive sets one rule for both signals: the commit point is the rename or, in place, the start of the write. The table of cases does not follow that rule all the way. Its last entry is the one I see with a second name, and it uses SIGHUP with Moment::STARTED and milliseconds(300). That places the signal by the clock, so it may arrive before, during or after the write, depending on the machine. The test that does wait for the write, AHangUpDuringAnInPlaceWriteLetsTheRunComplete, sends only SIGHUP.

SIGINT is the signal a person at a terminal is most likely to send, and it may well take a different path through the program than a hang-up does. In place there is no temporary file that can simply be discarded. If Ctrl+C aborted the write halfway, both names of the archive would show a mix of old and new bytes. That is the case worth pinning down.

Moment already describes what a signal waits for, so I give it a fourth value, IN_PLACE_WRITE, and let reached() answer for it. The inode comparison used for RENAMED cannot serve here, because a write in place keeps the inode. Looking for a temporary file cannot serve either, because the write goes straight into the archive. The modification time is the usable sign, and the hang-up test already relies on it: it dates the file to second 946684800 and polls until st_mtim.tv_sec differs.

I could instead loop over both signals inside the hang-up test. The table is the better home, because it already checks the content, the exit code, the shared inode and the names left in the folder for each case. The dating and the polling would then exist twice, so I move them into two small helpers, date_back and written_to, and the hang-up test calls them too. It still dates work.qvr and still polls link.qvr, which is the same file under its other name, so what it waits for does not change.

The dating is essential in the table as well. big.place writes a fresh archive, whose modification time is the current time. For an undated file written_to returns true at once, for example with tv_sec 1767225600, and the signal would go out before the write. After date_back the value is 946684800 and written_to returns false, until the run's first write moves the stamp to the present and it returns true. I date the archive in every case, since the cases that wait for something else do not look at the stamp and a single unconditional line is simpler. The helper returns a bool, so that ASSERT_TRUE in the test body stops the test when utimensat fails.

The expectation needs to become stricter for the new moment. Suppose a run gives up on SIGINT with a non-zero code and somehow leaves the old content. Then is_new is false and r.code == 0 is false, so EXPECT_EQ(r.code == 0, is_new) passes, and the present condition asks for code 0 only at Moment::RENAMED. With IN_PLACE_WRITE included in that condition, the same run fails the test. Because r.code == 0 must equal is_new, requiring code 0 also requires the new content.

I add two SIGINT cases, one with no delay and one with milliseconds(100). The second may land later in the write, in the sync or after both. That does not matter, because the commit point has passed in each situation and the only right outcome is a completed run. Both go at the end of the table, next to the other case with link.qvr, because a case without a second name expects a folder that does not hold that link.

On a very fast machine the run could finish before the poll notices the write, and the case would then pass without having interrupted anything. The hang-up test accepts the same limitation, since it also stops waiting at "Exit code", and the large archive makes it unlikely. I do not check for the "Interrupted by user" text in the new cases, because the rule stated above the test covers the archive and the exit code, not what is printed after Ctrl+C.

@@ -492,8 +492,24 @@
 
 const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGHUP"; }
 
-// What a signal in the test below waits for before it is sent.
-enum class Moment { STARTED, TEMPORARY_FILE, RENAMED };
+// A time stamp (in 2000) that no write of a test leaves: once a file is dated back to it, the
+// stamp moves when a write to the file begins.
+constexpr time_t LONG_AGO = 946684800;
+
+bool date_back(const fs::path& p) {
+  const timespec stamps[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), stamps, 0) == 0;
+}
+
+// Whether a write to `p` has begun since date_back().
+bool written_to(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && st.st_mtim.tv_sec != LONG_AGO;
+}
+
+// What a signal in the test below waits for before it is sent. IN_PLACE_WRITE needs an archive
+// that was dated back.
+enum class Moment { STARTED, TEMPORARY_FILE, RENAMED, IN_PLACE_WRITE };
 
 bool reached(Moment moment, const fs::path& dir, ino_t old_inode) {
   switch (moment) {
@@ -506,6 +522,8 @@
       return false;
     case Moment::RENAMED:
       return inode(dir / "work.qvr") != old_inode;
+    case Moment::IN_PLACE_WRITE:
+      return written_to(dir / "work.qvr");
   }
   return true;
 }
@@ -513,8 +531,9 @@
 // The commit point is the rename (or, in place, the start of the write): whenever a Ctrl+C or a
 // hang-up comes, the archive is the old one and the run fails, or the new one and the run ends 0,
 // and no temporary file stays. The moments are spread over the run, before, during and after the
-// temporary file's write and sync (the delays only spread them: any moment must give one of the
-// two outcomes).
+// temporary file's write and sync, and from the start of an in-place write on (the delays only
+// spread them: any moment must give one of the two outcomes, and one past the commit point the
+// second).
 TEST(OutputFilesEndToEnd, AnInterruptAtAnyMomentLeavesTheOldOrTheNewArchive) {
   const LargeArchive big;
   if (::testing::Test::HasFailure()) return;
@@ -532,11 +551,14 @@
       {SIGHUP, "", Moment::TEMPORARY_FILE, milliseconds(400)},
       {SIGINT, "", Moment::RENAMED, milliseconds(0)},
       {SIGHUP, "link.qvr", Moment::STARTED, milliseconds(300)},
+      {SIGINT, "link.qvr", Moment::IN_PLACE_WRITE, milliseconds(0)},
+      {SIGINT, "link.qvr", Moment::IN_PLACE_WRITE, milliseconds(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(signal_name(c.sig)) + " " + c.link + " at moment " +
                  std::to_string(static_cast<int>(c.moment)) + " +" + std::to_string(c.after.count()) + " ms");
     big.place("work.qvr", c.link);
+    ASSERT_TRUE(date_back(big.a.dir / "work.qvr"));
     const ino_t old_inode = inode(big.a.dir / "work.qvr");
     testing::HostProcess host(LargeArchive::erase("work.qvr", "work.qvr"), big.a.dir.path());
     testing::wait_until(
@@ -553,7 +575,7 @@
     const bool is_new = now == big.new_content;
     EXPECT_TRUE(is_new || now == big.old_content) << "a mix of " << now.size() << " bytes";
     EXPECT_EQ(r.code == 0, is_new) << r.text();
-    if (c.moment == Moment::RENAMED) {
+    if (c.moment == Moment::RENAMED || c.moment == Moment::IN_PLACE_WRITE) {
       EXPECT_EQ(r.code, 0) << r.text();
     }
     if (!c.link.empty()) {
@@ -571,15 +593,11 @@
   const LargeArchive big;
   if (::testing::Test::HasFailure()) return;
   big.place("work.qvr", "link.qvr");
-  const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (big.a.dir / "work.qvr").c_str(), long_ago, 0), 0);
-  const auto modified = [&] {
-    struct stat st {};
-    return ::stat((big.a.dir / "link.qvr").c_str(), &st) == 0 && st.st_mtim.tv_sec != long_ago[0].tv_sec;
-  };
+  ASSERT_TRUE(date_back(big.a.dir / "work.qvr"));
   testing::HostProcess host(LargeArchive::erase("work.qvr", "work.qvr"), big.a.dir.path());
-  testing::wait_until([&] { return modified() || contains(host.output_so_far(), "Exit code"); },
-                      std::chrono::seconds(120));
+  testing::wait_until(
+      [&] { return written_to(big.a.dir / "link.qvr") || contains(host.output_so_far(), "Exit code"); },
+      std::chrono::seconds(120));
   ::kill(host.pid(), SIGHUP);
   const HostResult r = host.wait();
   EXPECT_EQ(r.code, 0) << r.text();
